The stubs for the auto controller's settings spell out every function of a setting separately. The support query, setter, getter and range query of `AutoPercentile` alone repeat the setting's name four times and its value type five times. The six gain and exposure limits repeat one identical trio. A setting's shape is therefore hard to check at a glance, and a forgotten function goes unnoticed in this file. We want each such regular group stated once per setting, with its value type given once. The exported functions, their signatures and their answers must stay exactly as they are.

The stubs here are produced by `ZOLT_SIM_NOT_AVAILABLE`, which takes a C name and the parameter types and defines one function. That suits functions with a shape of their own, but most of the controller settings have no shape of their own. `SkipFrames`, `AutoTarget`, `AutoTolerance`, `AutoPercentile` and `Hysteresis` all have a support query, a setter, a getter and a range query through three pointers. `ROI`, `Mode`, `BrightnessAlgorithm`, `Algorithm`, `SharpnessAlgorithm` and `Limit` all have the first three of these.

The interface header describes this pattern itself: `IsSupported` writes a flag, `Set` takes the value, `Get` writes it back, and `GetRange`, where declared, writes min, max and inc. The stubs do not express that knowledge. They restate it function by function, so someone reading them has to compare long lines to learn that `AutoTarget` and `AutoTolerance` are alike.

The repetition also hides one kind of mistake. A wrong parameter type is caught, because a definition with C linkage that differs from its declaration does not compile. A missing line is not caught that way: if the `GetRange` line of a setting were left out, this file would still compile, and the gap would probably appear only when something links against or loads the library. Stating the group as a unit removes that possibility for the regular settings.

I therefore want a small set of family macros on top of the existing one. `ZOLT_SIM_NOT_AVAILABLE_SETTING` covers the support query, the setter and the getter. `ZOLT_SIM_NOT_AVAILABLE_RANGED_SETTING` adds the range query with three pointers of the value type. `ZOLT_SIM_NOT_AVAILABLE_DOUBLE_LIMIT` covers the trio of the gain and exposure limits. The last one has to be separate, because those limits write their range into a single `zolt_nuv_double_limit` record, and five of the six have no support query of their own.

Each family expands to plain `ZOLT_SIM_NOT_AVAILABLE` uses and does not define functions by itself. That keeps one place that decides what a stub does: it still runs `ZOLT_SIM_ENTER` and then returns through `notAvailable` with its own enumerator. Since `ZOLT_SIM_ENTER` counts calls and can inject a failure per function, every generated function has to pass its full name there, and pasting the suffix onto the prefix before the inner macro sees it achieves exactly that.

Take `AutoPercentile` as an example. Today four lines define `zolt_nuv_AutoController_AutoPercentile_IsSupported`, `_Set`, `_Get` and `_GetRange`, with `double` written once in the setter, once in the getter and three times in the range query. With the family, the single line `ZOLT_SIM_NOT_AVAILABLE_RANGED_SETTING(zolt_nuv_AutoController_AutoPercentile, double)` gives the same four functions with the same parameter types. A caller that passes 50.0 to the setter reaches a function of the same name, and `notAvailable` receives the same enumerator as before.

The gain limits show the other shape. `ZOLT_SIM_NOT_AVAILABLE_DOUBLE_LIMIT(zolt_nuv_AutoController_GainHostLimit)` yields a setter that takes `zolt_nuv_double_limit` by value, and a getter and a range query that each take one pointer to it. These match the three lines written out today. `GainLimit` additionally has a support query, and that one stays a plain line, because adding it to the family would define names such as `zolt_nuv_AutoController_GainHostLimit_IsSupported`, which the interface does not declare.

I considered passing only the short setting name and letting the macro add `zolt_nuv_AutoController_`. The lines would be shorter, but a search for `zolt_nuv_AutoController_SkipFrames` would then find nothing among the stubs. Passing the name up to its last underscore keeps that search working and costs only some width. A search for a complete name such as `zolt_nuv_AutoController_SkipFrames_Set` does stop matching here, and I accept that as the price of the shorter form.

Some functions near these groups should stay plain. The `GetList` functions exist for only two settings, so a third variant would save two lines and cost about as many as it saves. `Limit_Default` and `Hysteresis_Default` are extras on two settings of different families. The `ROI_Preset` pair has no getter, so the setting family would invent one that is not declared.

The type checks survive the change. If someone wrote `uint32_t` for `AutoPercentile`, the generated setter would take a `uint32_t` where the header declares a `double`, and the compiler would refuse the conflicting C declaration. A misspelled prefix fails too, because `zolt_sim::Function` has no enumerator of the resulting name. The error would point at the family line and its expansion, which is slightly less direct but still leads to the right setting.

The comment above the stubs needs care, because it currently says that each line expands to one function, and that a function implemented elsewhere must have its line removed. For a family line, the first statement becomes false and the second is incomplete, since removing the line would drop the sibling functions as well. The comment should speak of plain lines and say that the remaining functions of a family go back to plain lines when one of them gets a real implementation. The comment on the base macro should also say that the families build on it.

In numbers, 56 definitions come down to 17 family lines: five ranged settings with four functions each, six settings with three, and six limits with three. The order in which the functions are defined shifts slightly around `Hysteresis`, where the default query now follows the range query. The order of independent function definitions has no effect on callers.

A test should pin down that the set of exported functions is unchanged and that each one still reports its own name. Walking over all enumerators of `zolt_sim::Function` that have stubs here and checking the status and last error of each would cover both. The cases most worth checking individually are one function per family suffix, for instance the range query of `AutoPercentile` and that of `ExposureLimit`, because those two differ in how the range is written.

@@ -24,7 +24,8 @@
 } // namespace
 
 // Parameters are unnamed: none is looked at. Defining these with C linkage makes the compiler
-// refuse any signature that differs from the declaration.
+// refuse any signature that differs from the declaration. The families below are built on this
+// macro, so the same check covers each of their functions.
 #define ZOLT_SIM_NOT_AVAILABLE(name, ...)                  \
     zolt_nuv_status name(__VA_ARGS__)                      \
     {                                                      \
@@ -32,14 +33,36 @@
         return notAvailable(zolt_sim::Function::name);     \
     }
 
+// Families of functions that the interface declares alike for several settings. prefix is the C name
+// up to the underscore before the suffix, so that a search for a setting finds its line below; type
+// is the type of the setting's value.
+
+// The support query, the setter and the getter of a setting.
+#define ZOLT_SIM_NOT_AVAILABLE_SETTING(prefix, type)                                \
+    ZOLT_SIM_NOT_AVAILABLE(prefix##_IsSupported, zolt_nuv_handle, zolt_nuv_BOOL8*)  \
+    ZOLT_SIM_NOT_AVAILABLE(prefix##_Set, zolt_nuv_handle, type)                     \
+    ZOLT_SIM_NOT_AVAILABLE(prefix##_Get, zolt_nuv_handle, type*)
+
+// The same, and the range query that writes min, max and inc through separate pointers.
+#define ZOLT_SIM_NOT_AVAILABLE_RANGED_SETTING(prefix, type)                         \
+    ZOLT_SIM_NOT_AVAILABLE_SETTING(prefix, type)                                    \
+    ZOLT_SIM_NOT_AVAILABLE(prefix##_GetRange, zolt_nuv_handle, type*, type*, type*)
+
+// A gain or exposure limit: its range comes in one record, and most have no support query.
+#define ZOLT_SIM_NOT_AVAILABLE_DOUBLE_LIMIT(prefix)                                 \
+    ZOLT_SIM_NOT_AVAILABLE(prefix##_Set, zolt_nuv_handle, zolt_nuv_double_limit)    \
+    ZOLT_SIM_NOT_AVAILABLE(prefix##_Get, zolt_nuv_handle, zolt_nuv_double_limit*)   \
+    ZOLT_SIM_NOT_AVAILABLE(prefix##_GetRange, zolt_nuv_handle, zolt_nuv_double_limit*)
+
 extern "C" {
 
-// Each line expands to one extern "C" function named by its first argument, with the remaining
+// A plain line expands to one extern "C" function named by its first argument, with the remaining
 // arguments as its unnamed parameter types; this first one becomes zolt_nuv_status
 // zolt_nuv_AutoFeatureManager_Create(zolt_nuv_handle*, zolt_nuv_handle), which runs ZOLT_SIM_ENTER
 // and then notAvailable. The same name must also exist as an enumerator of zolt_sim::Function, or
 // the line does not compile. A function implemented elsewhere under the same C name must have its
-// line removed here, because two definitions of one C symbol do not link.
+// line removed here, because two definitions of one C symbol do not link. If it comes from a family
+// line, plain lines for the family's other functions replace that line.
 ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoFeatureManager_Create, zolt_nuv_handle*, zolt_nuv_handle)
 ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoFeatureManager_Destroy, zolt_nuv_handle)
 ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoFeatureManager_AddController, zolt_nuv_handle, zolt_nuv_handle)
@@ -55,81 +78,42 @@
 ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_Create, zolt_nuv_handle*, zolt_nuv_controllerType)
 ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_Destroy, zolt_nuv_handle)
 ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_Type_Get, zolt_nuv_handle, zolt_nuv_controllerType*)
-ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_SkipFrames_IsSupported, zolt_nuv_handle, zolt_nuv_BOOL8*)
-ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_SkipFrames_Set, zolt_nuv_handle, uint32_t)
-ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_SkipFrames_Get, zolt_nuv_handle, uint32_t*)
-ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_SkipFrames_GetRange, zolt_nuv_handle, uint32_t*, uint32_t*, uint32_t*)
-ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_ROI_IsSupported, zolt_nuv_handle, zolt_nuv_BOOL8*)
-ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_ROI_Set, zolt_nuv_handle, zolt_nuv_rectangle)
-ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_ROI_Get, zolt_nuv_handle, zolt_nuv_rectangle*)
+ZOLT_SIM_NOT_AVAILABLE_RANGED_SETTING(zolt_nuv_AutoController_SkipFrames, uint32_t)
+ZOLT_SIM_NOT_AVAILABLE_SETTING(zolt_nuv_AutoController_ROI, zolt_nuv_rectangle)
 ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_ROI_Preset_IsSupported, zolt_nuv_handle, zolt_nuv_BOOL8*)
 ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_ROI_Preset_Set, zolt_nuv_handle, zolt_nuv_roi_preset)
-ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_Mode_IsSupported, zolt_nuv_handle, zolt_nuv_BOOL8*)
-ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_Mode_Set, zolt_nuv_handle, zolt_nuv_controller_automode)
-ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_Mode_Get, zolt_nuv_handle, zolt_nuv_controller_automode*)
-ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_BrightnessAlgorithm_IsSupported, zolt_nuv_handle, zolt_nuv_BOOL8*)
-ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_BrightnessAlgorithm_Set, zolt_nuv_handle, zolt_nuv_controller_brightness_algorithm)
-ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_BrightnessAlgorithm_Get, zolt_nuv_handle, zolt_nuv_controller_brightness_algorithm*)
+ZOLT_SIM_NOT_AVAILABLE_SETTING(zolt_nuv_AutoController_Mode, zolt_nuv_controller_automode)
+ZOLT_SIM_NOT_AVAILABLE_SETTING(zolt_nuv_AutoController_BrightnessAlgorithm, zolt_nuv_controller_brightness_algorithm)
 ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_Status, zolt_nuv_handle, zolt_nuv_controller_status*)
 ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_GetLastAutoAverage, zolt_nuv_handle, uint8_t*)
 ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_GetLastAutoAverages, zolt_nuv_handle, uint8_t*, uint8_t*, uint8_t*)
-ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_AutoTarget_IsSupported, zolt_nuv_handle, zolt_nuv_BOOL8*)
-ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_AutoTarget_Set, zolt_nuv_handle, uint32_t)
-ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_AutoTarget_Get, zolt_nuv_handle, uint32_t*)
-ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_AutoTarget_GetRange, zolt_nuv_handle, uint32_t*, uint32_t*, uint32_t*)
-ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_AutoTolerance_IsSupported, zolt_nuv_handle, zolt_nuv_BOOL8*)
-ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_AutoTolerance_Set, zolt_nuv_handle, uint32_t)
-ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_AutoTolerance_Get, zolt_nuv_handle, uint32_t*)
-ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_AutoTolerance_GetRange, zolt_nuv_handle, uint32_t*, uint32_t*, uint32_t*)
-ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_AutoPercentile_IsSupported, zolt_nuv_handle, zolt_nuv_BOOL8*)
-ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_AutoPercentile_Set, zolt_nuv_handle, double)
-ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_AutoPercentile_Get, zolt_nuv_handle, double*)
-ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_AutoPercentile_GetRange, zolt_nuv_handle, double*, double*, double*)
-ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_Algorithm_IsSupported, zolt_nuv_handle, zolt_nuv_BOOL8*)
-ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_Algorithm_Set, zolt_nuv_handle, zolt_nuv_controller_algorithm)
-ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_Algorithm_Get, zolt_nuv_handle, zolt_nuv_controller_algorithm*)
+ZOLT_SIM_NOT_AVAILABLE_RANGED_SETTING(zolt_nuv_AutoController_AutoTarget, uint32_t)
+ZOLT_SIM_NOT_AVAILABLE_RANGED_SETTING(zolt_nuv_AutoController_AutoTolerance, uint32_t)
+ZOLT_SIM_NOT_AVAILABLE_RANGED_SETTING(zolt_nuv_AutoController_AutoPercentile, double)
+ZOLT_SIM_NOT_AVAILABLE_SETTING(zolt_nuv_AutoController_Algorithm, zolt_nuv_controller_algorithm)
 ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_Algorithm_GetList, zolt_nuv_handle, zolt_nuv_controller_algorithm*, uint32_t*)
-ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_SharpnessAlgorithm_IsSupported, zolt_nuv_handle, zolt_nuv_BOOL8*)
-ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_SharpnessAlgorithm_Set, zolt_nuv_handle, zolt_nuv_controller_sharpness_algorithm)
-ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_SharpnessAlgorithm_Get, zolt_nuv_handle, zolt_nuv_controller_sharpness_algorithm*)
+ZOLT_SIM_NOT_AVAILABLE_SETTING(zolt_nuv_AutoController_SharpnessAlgorithm, zolt_nuv_controller_sharpness_algorithm)
 ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_SharpnessAlgorithm_GetList, zolt_nuv_handle, zolt_nuv_controller_sharpness_algorithm*, uint32_t*)
 ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_Weighted_ROI_IsSupported, zolt_nuv_handle, zolt_nuv_BOOL8*)
 ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_Weighted_ROI_Set, zolt_nuv_handle, const zolt_nuv_weighted_rectangle*, uint32_t)
 ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_Weighted_ROI_Min_Size, zolt_nuv_handle, zolt_nuv_size*)
 ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_Weighted_ROI_Get, zolt_nuv_handle, zolt_nuv_weighted_rectangle*, uint32_t*)
-ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_Limit_IsSupported, zolt_nuv_handle, zolt_nuv_BOOL8*)
-ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_Limit_Set, zolt_nuv_handle, zolt_nuv_controller_limit)
-ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_Limit_Get, zolt_nuv_handle, zolt_nuv_controller_limit*)
+ZOLT_SIM_NOT_AVAILABLE_SETTING(zolt_nuv_AutoController_Limit, zolt_nuv_controller_limit)
 ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_Limit_Default, zolt_nuv_handle, zolt_nuv_controller_limit*)
-ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_Hysteresis_IsSupported, zolt_nuv_handle, zolt_nuv_BOOL8*)
-ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_Hysteresis_Set, zolt_nuv_handle, uint8_t)
-ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_Hysteresis_Get, zolt_nuv_handle, uint8_t*)
+ZOLT_SIM_NOT_AVAILABLE_RANGED_SETTING(zolt_nuv_AutoController_Hysteresis, uint8_t)
 ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_Hysteresis_Default, zolt_nuv_handle, uint8_t*)
-ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_Hysteresis_GetRange, zolt_nuv_handle, uint8_t*, uint8_t*, uint8_t*)
 ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_BrightnessComponent_Mode_IsSupported, zolt_nuv_handle, zolt_nuv_BOOL8*)
 ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_BrightnessComponent_Unit_IsSupported, zolt_nuv_handle, zolt_nuv_controller_brightness_component, zolt_nuv_BOOL8*)
 ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_BrightnessComponent_Mode_Set, zolt_nuv_handle, zolt_nuv_controller_brightness_component, zolt_nuv_controller_automode)
 ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_BrightnessComponent_Mode_Get, zolt_nuv_handle, zolt_nuv_controller_brightness_component, zolt_nuv_controller_automode*)
 ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_BrightnessComponent_Status, zolt_nuv_handle, zolt_nuv_controller_brightness_component, zolt_nuv_controller_status*)
 ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_GainLimit_IsSupported, zolt_nuv_handle, zolt_nuv_BOOL8*)
-ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_GainLimit_Set, zolt_nuv_handle, zolt_nuv_double_limit)
-ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_GainLimit_Get, zolt_nuv_handle, zolt_nuv_double_limit*)
-ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_GainLimit_GetRange, zolt_nuv_handle, zolt_nuv_double_limit*)
-ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_GainAnalogLimit_Set, zolt_nuv_handle, zolt_nuv_double_limit)
-ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_GainAnalogLimit_Get, zolt_nuv_handle, zolt_nuv_double_limit*)
-ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_GainAnalogLimit_GetRange, zolt_nuv_handle, zolt_nuv_double_limit*)
-ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_GainDigitalLimit_Set, zolt_nuv_handle, zolt_nuv_double_limit)
-ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_GainDigitalLimit_Get, zolt_nuv_handle, zolt_nuv_double_limit*)
-ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_GainDigitalLimit_GetRange, zolt_nuv_handle, zolt_nuv_double_limit*)
-ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_GainCombinedLimit_Set, zolt_nuv_handle, zolt_nuv_double_limit)
-ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_GainCombinedLimit_Get, zolt_nuv_handle, zolt_nuv_double_limit*)
-ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_GainCombinedLimit_GetRange, zolt_nuv_handle, zolt_nuv_double_limit*)
-ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_GainHostLimit_Set, zolt_nuv_handle, zolt_nuv_double_limit)
-ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_GainHostLimit_Get, zolt_nuv_handle, zolt_nuv_double_limit*)
-ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_GainHostLimit_GetRange, zolt_nuv_handle, zolt_nuv_double_limit*)
-ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_ExposureLimit_Set, zolt_nuv_handle, zolt_nuv_double_limit)
-ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_ExposureLimit_Get, zolt_nuv_handle, zolt_nuv_double_limit*)
-ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_ExposureLimit_GetRange, zolt_nuv_handle, zolt_nuv_double_limit*)
+ZOLT_SIM_NOT_AVAILABLE_DOUBLE_LIMIT(zolt_nuv_AutoController_GainLimit)
+ZOLT_SIM_NOT_AVAILABLE_DOUBLE_LIMIT(zolt_nuv_AutoController_GainAnalogLimit)
+ZOLT_SIM_NOT_AVAILABLE_DOUBLE_LIMIT(zolt_nuv_AutoController_GainDigitalLimit)
+ZOLT_SIM_NOT_AVAILABLE_DOUBLE_LIMIT(zolt_nuv_AutoController_GainCombinedLimit)
+ZOLT_SIM_NOT_AVAILABLE_DOUBLE_LIMIT(zolt_nuv_AutoController_GainHostLimit)
+ZOLT_SIM_NOT_AVAILABLE_DOUBLE_LIMIT(zolt_nuv_AutoController_ExposureLimit)
 ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_Callback_Set, zolt_nuv_handle, zolt_nuv_callback_type, void*, void*)
 ZOLT_SIM_NOT_AVAILABLE(zolt_nuv_AutoController_BrightnessComponent_Callback_Set, zolt_nuv_handle, zolt_nuv_controller_brightness_component, zolt_nuv_callback_type, void*, void*)
 
